The beacon read benchmark always measures 200 agents and 720 metrics points, so it cannot show how reading time grows for a larger account or a longer history. Let the command line take the number of agents and then the number of points after the rounds. Runs that omit them keep today's sizes. Each given count is at least 1, and points stop at 106246 so the generated times remain valid.

Today `main` reads one argument, the rounds, and then calls `listDocument(200)` and `metricsDocument(720)` with literal sizes. Anything after the rounds on the command line is ignored without a word. One size gives one point on a curve: it cannot tell a fixed cost from a cost per agent, or reveal a reader that grows faster than its input. Both builders already take their size as a parameter, so the sizes are fixed only because `main` passes literals.

I add two optional positional arguments after the rounds, agents first and points second, in the order in which the documents are built. Named flags would need a small parser for three integers, and the existing argument is positional already. Looping over several built-in sizes would make every run longer and would change what a plain run measures. With optional arguments, a run without them still uses 50 rounds, 200 agents and 720 points.

All three counts follow the same rule, so I move the existing `std::atoi` and `std::max` expression into `countArgument`, which takes the argument's position and its fallback. The rounds keep their result exactly: a missing argument gives 50, and text that is not a number reads as 0 and becomes 1. That lower bound matters for the rounds, because the median is taken with `times[times.size() / 2]`, which needs at least one element. For the sizes it means that a mistyped count measures one entry instead of an empty document.

The points also need an upper bound. `metricsDocument` computes its times as int arithmetic, starting at 1765000000 and stepping by 3600. Index 106245 gives 2147482000, which still fits a 32-bit int, while index 106246 would give 2147485600, which does not. Signed overflow is undefined behaviour, so `main` limits the count to `kMostPoints`, 106246, whose last index is 106245. I prefer this to widening the arithmetic, since that many hourly points already cover about twelve years. The agents probably need no such limit, because their index is added to numbers too large for a 32-bit int; a huge count mainly costs memory and time.

With the arguments `20 1000 2160`, the present code runs 20 rounds but still builds 200 agents and 720 points; the new code builds 1000 agents and 2160 points. With `20 abc`, the new code builds 1 agent and keeps 720 points. With `20 200 500000`, it builds 106246 points. The comment at the top has to give the new usage and the bounds, since a capped count would otherwise surprise whoever asked for more. A check by hand should cover a plain run, a run with both sizes, and a points count above the limit, comparing the counts of entries read with the expected ones.

@@ -1,7 +1,9 @@
 // Times the GUI thread's share of an agent list refresh that is ours: reading the service's
 // document of 200 agents (each with a full snapshot, four disks and two firing alerts) into
-// BeaconList, and of 720 hourly metrics points into BeaconMetrics.
-//   build/bench/beacon_read_bench [rounds]
+// BeaconList, and of 720 hourly metrics points into BeaconMetrics. Other numbers of agents and
+// points can be given after the rounds, to see how the times grow with the documents. Each count
+// is at least 1, and more than 106246 points are cut to that many.
+//   build/bench/beacon_read_bench [rounds [agents [points]]]
 #include "backend/beacon_data.h"
 
 #include <nlohmann/json.hpp>
@@ -105,16 +107,28 @@
     return times[times.size() / 2];
 }
 
+// The most points metricsDocument can build: the time of the last one, at index 106245, is
+// 2147482000, and one hour more would not fit its 32-bit int.
+constexpr int kMostPoints = 106246;
+
+// The count given as argument number `at`, or `fallback` when the command line ends before it.
+// Text that is not a number reads as 0 and is raised to 1, as is any smaller count.
+int countArgument(int argc, char** argv, int at, int fallback)
+{
+    return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = countArgument(argc, argv, 1, 50);
+    const int agentCount = countArgument(argc, argv, 2, 200);
+    const int pointCount = std::min(countArgument(argc, argv, 3, 720), kMostPoints);
     // Both documents are built before the first timing, so writing the JSON costs the results
     // nothing.
-    const std::string list = listDocument(200);
-    const std::string metrics = metricsDocument(720);
+    const std::string list = listDocument(agentCount);
+    const std::string metrics = metricsDocument(pointCount);
     size_t agents = 0;
     const double listMs
         = medianMs(rounds, [&] { agents = BeaconList::fromJson(list).probes.size(); });
